Back and Elastic eases are meant to swing past their target, and a `moveTo` does so. On a path tween the same ease is cut off: the object stands still at the end of the path while the curve overshoots, then moves again. Let path tweens follow the overshoot at both ends. On an open path the object should carry on in a straight line beyond the first or last point. On a closed path it should walk on round the loop, with its look-ahead heading following. Positions within the path, and where a tween finishes, must not change.

`PathMove::apply` hands the eased fraction straight to `path_->pointAt(progress)`. The comment next to it says that an overshooting ease reaches `pointAt` outside 0..1, which is true, but `Path::pointAt` is documented to clamp its argument to 0..1. Every overshoot is therefore discarded there. With an OutElastic ease the object arrives at the last point early, stands still while the curve is above 1, and moves again only once the curve has dropped below 1.

The other moving tweens do not behave like this. `lerp` in `math.h` does not clamp and says that values outside 0..1 extrapolate, and `moveTo` is very probably built on it. A two-point path and a `moveTo` between the same points should look alike under the same ease, but today they differ exactly in the part that gives Back and Elastic their character.

Take an open, straight path from (0, 0) to (10, 0), whose length is 10. At a progress of 1.05 the present code gives (10, 0), because `pointAt` clamps to 1. At a progress of -0.1, which an ease that pulls back first can produce, it gives (0, 0). Following the overshoot should give (10.5, 0) and (-1, 0), up to float rounding, and those are the values that plain interpolation gives.

I do not want to change the clamp in `Path`. Its contract is written down, and `face` depends on fractions that stay on the path. Whether to leave the path is a question of how a tween moves its object, so it belongs in `PathMove`. I also do not want a new setting on the handle. The ease is already the place where a caller asks for overshoot, and a caller who wants none can pick one of the eases that stay within 0..1.

For an open path I need the direction in which the path leaves each end. One option is to sample `pointAt(1)` and `pointAt` slightly before it, but a linear path may have a last segment shorter than the sampling step, and the chord would then cut across a corner. The points themselves are a better source. On a linear path the last segment is the direction by definition. On a Catmull-Rom path the missing end neighbours are mirrored from the first and last segment, so the tangent at an end also lies along its outer segment.

Repeated points at an end need care, since a segment between two equal points has no direction. `outwardDirection` therefore walks inwards from the tip until it meets a point that `samePosition` does not treat as equal. With forward iterators it handles the start, and with reverse iterators it handles the end. If there is no such point, the result is a zero vector and the object stays put. That covers a path with no points, one with a single point and one with only repeated points. The null path that `movePath` replaces with the object's current position is such a single-point path, so I extend the comment there.

The distance beyond the end is the overshoot multiplied by `path_->length()`. A step of progress covers that same distance on the path, so the speed does not jump when the object crosses the end. The directions are full `Vec3` values, so z is extended together with x and y. Both are computed once in the constructor, because the path is held as `const` and the points need not be walked every frame. They are declared after `path_`, so that `path_` is already initialised when their initialisers read it.

A closed path has no outside, and a straight extension would throw the object off its loop. `Path::closed` is described as meaning that walking on past the end wraps round, so I wrap the fraction instead. Take a linear square through (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0), with length 16. At a progress of 1.25 the object stands at (0, 0) today and will be at (4, 0). At -0.25 it will be at (0, 4) instead of (0, 0).

The heading has to follow on a closed path. `apply` passes `clamp01(progress)` to `face`, so at 1.25 with a look-ahead of 0.125 the window runs from the seam to (2, 0) and the rotation is -90 before the offset. The object will then be at the corner (4, 0) with the window ending at (4, 2), and the correct rotation is 0. Passing the same wrapped fraction to `face` gives that. `face` already contains the floor subtraction for the far end of its window, so I move it into `wrap01` and use it in both places.

On an open path the heading keeps starting from the clamped fraction. The window then covers the last stretch on a forward play, and the object keeps that heading while it is beyond the end. On a curve this is the chord of the last stretch, not the exact tangent, but it is the heading the object already has when it reaches the end, so nothing snaps. A backward play still negates the distance and faces the other way. `move_path.cpp` sets a look-ahead of 0.05 on its tween, so this combination matters in the game.

Wrapping applies only strictly outside 0..1. A progress of exactly 1 stays 1, so the object rests on the last point and not on the first, even if the two differ by a rounding error. `evaluate` returns exactly 0 at 0 and exactly 1 at 1, so the end value of a tween is unaffected. For any fraction within 0..1, `pointAt` receives the same argument as before. The `InOutSine` path tweens in the benchmark therefore keep their positions, since only Back and Elastic leave that range. Existing path tweens that use one of those two will visibly change, which is what is wanted.

Tests should pin down several things. A two-point path and a `moveTo` with the same Back ease should agree within a tolerance throughout the play, and the path tween should finish on its last point. An ease that dips below 0 should move the object behind the first point. The square should show the wrapped position and heading, and a path whose last point is repeated should still extend along the last real segment. A single-point path under an Elastic ease should not move the object at all.

@@ -22,15 +22,35 @@
     virtual ~TweenAction() = default;
     // Reads the from values when the tween starts playing.
     virtual void begin(GameObject&) {}
-    // progress: the eased fraction (may overshoot 0..1); forward: the direction of travel.
+    // progress: the eased fraction; forward: the direction of travel. Back and Elastic eases take
+    // progress outside 0..1, and an action follows it there unless its value has a hard range.
     virtual void apply(GameObject& object, float progress, bool forward) = 0;
 };
 
 namespace {
 
+// Subtracting the floor wraps both ways: 1.01 becomes 0.01, and -0.01 becomes 0.99.
+float wrap01(float v) { return v - std::floor(v); }
+
+// The unit direction in which a path leaves its end point *tip, where the iterators run from that
+// end into the path. Points repeated at the end are skipped, since they give no direction; a path
+// without any extent gives zero. This holds for Catmull-Rom paths too: their missing end
+// neighbours are mirrored, so the tangent at an end lies along the outermost segment.
+template <class Iterator>
+Vec3 outwardDirection(Iterator tip, Iterator end) {
+    for (Iterator inner = tip; inner != end; ++inner)
+        if (!samePosition(*tip, *inner)) return (*tip - *inner).normalized();
+    return {};
+}
+
+// Follows an overshooting ease past the ends: an open path is extended in a straight line, a closed
+// one is walked on round the loop.
 class PathMove final : public TweenAction {
 public:
-    explicit PathMove(std::shared_ptr<const Path> path) : path_(std::move(path)) {}
+    explicit PathMove(std::shared_ptr<const Path> path)
+        : path_(std::move(path)),
+          startOutward_(outwardDirection(path_->points().begin(), path_->points().end())),
+          endOutward_(outwardDirection(path_->points().rbegin(), path_->points().rend())) {}
 
     void setLookAhead(float lookAhead, float angleOffset) {
         lookAhead_ = std::isfinite(lookAhead) ? std::max(lookAhead, 0.0f) : 0.0f;
@@ -38,20 +58,20 @@
     }
 
     void apply(GameObject& object, float progress, bool forward) override {
-        object.setPosition(path_->pointAt(progress));
-        // The position uses the raw progress, so an overshooting ease reaches pointAt outside
-        // 0..1; the heading starts from the clamped one. A backward play negates the distance to
-        // face the way of travel.
-        if (lookAhead_ > 0) face(object, clamp01(progress), forward ? lookAhead_ : -lookAhead_);
+        object.setPosition(positionAt(progress));
+        // The heading always starts from a fraction on the path, so beyond the end of an open path
+        // the object keeps the heading it had there. A backward play negates the distance to face
+        // the way of travel.
+        if (lookAhead_ > 0) face(object, fractionAt(progress), forward ? lookAhead_ : -lookAhead_);
     }
 
 private:
     void face(GameObject& object, float at, float ahead) {
         float from = at, to = at + ahead;
         if (path_->closed()) {
-            // Subtracting the floor wraps both ways: 0.99 + 0.02 = 1.01 becomes 0.01, and 0.01 -
-            // 0.02 = -0.01 becomes 0.99.
-            to -= std::floor(to);
+            // The window may reach across the seam: 0.99 + 0.02 ends at 0.01, and 0.01 - 0.02 ends
+            // at 0.99.
+            to = wrap01(to);
         } else if (to > 1) {  // slide the window back so the last stretch sets the heading
             // At 0.99 with 0.02 ahead, to is 1.01, so from moves back to 0.98 and to stops at 1.
             // Without the shift the window would shrink to a point at the end and give no
@@ -69,7 +89,27 @@
         object.setRotation(std::atan2(-direction.x, direction.y) * kRad2Deg + angleOffset_);
     }
 
+    // The fraction of the path that belongs to progress: wrapped on a closed path, clamped on an
+    // open one. Exactly 1 is not wrapped, so a finished tween rests on the last point.
+    float fractionAt(float progress) const {
+        bool outside = progress < 0 || progress > 1;
+        return outside && path_->closed() ? wrap01(progress) : clamp01(progress);
+    }
+
+    Vec3 positionAt(float progress) const {
+        Vec3 onPath = path_->pointAt(fractionAt(progress));
+        if (path_->closed()) return onPath;
+        // Progress is a fraction of the length on the path and stays one beyond it, so the speed
+        // does not jump at the end: on a path of length 10, 1.05 lies 0.5 past the last point.
+        if (progress > 1) return onPath + endOutward_ * ((progress - 1) * path_->length());
+        if (progress < 0) return onPath + startOutward_ * (-progress * path_->length());
+        return onPath;
+    }
+
     std::shared_ptr<const Path> path_;
+    // Unit vectors pointing away from the path at its first and last point; set from path_, so
+    // they must be declared after it.
+    Vec3 startOutward_, endOutward_;
     float lookAhead_ = 0;
     float angleOffset_ = 0;
 };
@@ -280,7 +320,8 @@
 
 TweenHandle TweenSystem::movePath(GameObject& object, std::shared_ptr<const Path> path, float duration) {
     // PathMove dereferences its path without a test, so null is replaced by a path holding just
-    // the current position.
+    // the current position. That path has length 0, so an overshooting ease does not move the
+    // object either.
     if (!path) path = std::make_shared<const Path>(std::vector<Vec3>{object.position()});
     return add(object, duration, std::make_unique<PathMove>(std::move(path)));
 }
